Concave faces turn into the wrong floor. A face with an inward corner is split as if it were convex, so triangles can cover ground outside its outline, and the result depends on the corner the `f` line starts with. The navigation mesh can then get floor where the source draws none. We want the triangles of a concave face whose outline does not cross or touch itself to cover exactly that outline, in the face's own winding. Convex faces must keep the triangles they give today. A self-crossing face must still be accepted, though its triangles may differ.

`Face` turns an `f` line into triangles with a fan: the first corner is joined to every following pair, so corners 0 1 2 3 always become 0 1 2 and 0 2 3. That is right when the first corner sees the whole polygon, which is always so for a convex face. For a face with an inward corner it depends on where the line starts, and nothing in the loop checks it.

A small case shows the damage. Take the vertices (0, 0, 10), (3, 0, 3), (10, 0, 0) and (0, 0, 0), and the line `f 1 2 3 4`. The outline is a dart lying at height 0, with its inward corner at (3, 0, 3), and its area is 30. The fan gives 0 1 2, which winds against the face and has area 20, and 0 2 3, which has area 50. The second triangle covers the dart and also the 20 units of notch that the outline leaves out.

The same outline written as `f 4 1 2 3` starts at (0, 0, 0), which sees everything, and the fan then gives two triangles of area 15 each. So today the floor changes with the starting corner, which an author or an exporter has no reason to think about. The callers hand the parsed source on to `BuildNavTile`, so the wrong triangle probably ends up as walkable ground, with no error to point at it.

One way out is to refuse concave faces with a reason. I reject that, because an L-shaped floor is a legitimate OBJ face and the tools would stop loading files that they read today. Another way is to look for a different starting corner for the fan. That fixes the dart, but some polygons have no corner that sees all the others, so it only moves the limit. Cutting ears handles every outline that does not cross or touch itself, so I choose that.

The existing output matters as much as the new case. Tests or stored tiles may rest on the exact order of `tris`, so I keep the fan wherever it is already right. The criterion is simple: the signed areas of the fan triangles always add up to the signed area of the face. For a simple outline, if none of them is negative, they tile it exactly once. Only when one of them turns against the face do I cut ears instead.

To speak of turning, I need the face in two dimensions. Faces in this format can be tilted or vertical, so I cannot simply drop y. `Flatten` sums the fan's cross products per axis, picks the axis with the largest absolute sum and drops that coordinate. The other two coordinates are ordered so that the face's own winding counts as positive. A face seen from below therefore works like one seen from above, and its triangles keep their winding.

Ordering the axes this way also means that every triangle has the same sign convention. In the dart, the largest sum is on y and equals 60, twice the area of 30. The two fan triangles give -40 and 100 in that measure. The -40 is what marks the fan as wrong here.

An exact comparison with zero would be too strict. Decimal coordinates are rounded to `float`, so a corner meant to lie on a straight edge can sit slightly inside it. That would send a practically convex face through the ear cutter and change its triangles for no benefit. I therefore accept a negative turn up to a millionth of twice the face's area. The price is that a notch smaller than that stays filled, which is far below anything a voxel grid can resolve.

`CutEars` walks the remaining corners and takes the first one that turns with the face and whose triangle has no other remaining corner inside it or on its edge. For the dart, corner 0 qualifies at once with its neighbours 3 and 1, because its turn is 30 and corner 2 lies outside. That leaves 1 2 3, also with a turn of 30. The new triangles are 3 0 1 and 1 2 3, and together they cover 30 units.

Corners on a straight edge have a turn of zero and are never chosen as the tip of an ear, but they do block an ear whose edge runs through them. A simple polygon with more than three corners still always has a proper ear, so the loop does not get stuck on them. A corner at the same place as one of the ear's own corners does not block, since otherwise a corner repeated in the `f` line could prevent a valid cut.

Some input has no correct answer. If the outline crosses itself, the search may run out of ears, and `CutEars` then returns false. In that case `Face` keeps the fan, so the line is still accepted. When the search does succeed on such an outline, the triangles can differ from the fan, which I accept because neither filling is defined. The fan is also the fallback for degenerate faces, for example when two separate corners are each written twice in a concave face. I do not want to introduce a new parse error for either.

The count of triangles stays two less than the number of corners on both paths, so `triAreas` still gets one entry per triangle. I fill it from the size of the triangle list rather than inside the loop, which keeps both lists in step whichever path ran. The error texts and the three-vertex check ahead of this are untouched.

The cost is modest. The fan test adds two passes over the corners, both in `Flatten`. Cutting ears can reach cubic time in the number of corners, but only for faces that need it, and faces in such sources are probably small. A faster triangulation would be much more code for no practical gain.

A test should pin the dart as `f 1 2 3 4` with the triangles 3 0 1 and 1 2 3, and check that their areas add up to 30. It should also pin a square, which must keep 0 1 2 and 0 2 3 exactly. Useful further cases are the dart with reversed winding, a vertical concave face, an outline that no single corner can see as a whole, and a self-crossing face that is still accepted. In each case `tris` should hold three indices per entry in `triAreas`.

@@ -4,11 +4,13 @@
  * changes its settings. The current area and link flags live in the reader, so they apply to the
  * lines that follow. An obj or include statement parses the other file with a new Reader that
  * writes into the same NavMeshSource. The first bad line ends the reading, and what was read
- * before it stays in the source.
+ * before it stays in the source. A face may be concave: it is split into triangles that stay
+ * inside its outline.
  */
 #include "tools/navmesh/navmesh_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,48 @@
 
 // A strip marks floor at any height a source builds.
 constexpr float kStripReach = 100000.0f;
+
+// A fan triangle that turns against its face by no more than this share of the face is rounding.
+constexpr double kFlatShare = 1e-6;
+
+// A face's corner in the plane the face is flattened onto.
+using FlatPoint = std::array<double, 2>;
+
+// Twice the area of the triangle a b c, below zero when it turns against its face.
+static double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether `point` lies in the triangle a b c or on its edge. A point at the place of a corner does
+// not count, since a face may name the same place twice.
+static bool Blocks(const FlatPoint& point, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  if (point == a || point == b || point == c) return false;
+  return Turn(a, b, point) >= 0.0 && Turn(b, c, point) >= 0.0 && Turn(c, a, point) >= 0.0;
+}
+
+// Splits a face into triangles inside its outline, three positions in `flat` each, by cutting off
+// one ear at a time: a corner whose triangle with its two neighbours holds no other corner. False
+// when no ear is found, which an outline that crosses itself can cause.
+static bool CutEars(const std::vector<FlatPoint>& flat, std::vector<size_t>& triangles) {
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < flat.size(); ++i) rest.push_back(i);
+  while (rest.size() > 3) {
+    const size_t count = rest.size();
+    size_t ear = 0;
+    for (; ear < count; ++ear) {
+      const FlatPoint& a = flat[rest[(ear + count - 1) % count]];
+      const FlatPoint& b = flat[rest[ear]];
+      const FlatPoint& c = flat[rest[(ear + 1) % count]];
+      const auto blocks = [&](size_t i) { return Blocks(flat[i], a, b, c); };
+      if (Turn(a, b, c) > 0.0 && std::none_of(rest.begin(), rest.end(), blocks)) break;
+    }
+    if (ear == count) return false;
+    triangles.insert(triangles.end(), {rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+    rest.erase(rest.begin() + ear);
+  }
+  triangles.insert(triangles.end(), rest.begin(), rest.end());
+  return true;
+}
 
 class Reader {
  public:
@@ -64,6 +108,9 @@
     return m_line.eof();
   }
   bool Face(std::string& reason);
+  // The corners (indices into the source) without the axis the face looks along most, ordered so
+  // that the face's own winding has a positive area.
+  std::vector<FlatPoint> Flatten(const std::vector<int32_t>& corners, double& twiceArea) const;
   bool Include(std::string& reason);
   bool IncludeSource(std::string& reason);
   bool ReadNamedFile(const char* statement, std::string& name, std::string& contents, std::string& reason);
@@ -100,6 +147,35 @@
   return true;
 }
 
+std::vector<FlatPoint> Reader::Flatten(const std::vector<int32_t>& corners, double& twiceArea) const {
+  // Twice the face's signed area as seen along x, y and z, summed over the triangles of a fan.
+  double normal[3] = {};
+  const float* const a = &m_source.verts[size_t(corners[0]) * 3];
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const float* const b = &m_source.verts[size_t(corners[i]) * 3];
+    const float* const c = &m_source.verts[size_t(corners[i + 1]) * 3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3;
+      const int v = (axis + 2) % 3;
+      normal[axis] += Turn({a[u], a[v]}, {b[u], b[v]}, {c[u], c[v]});
+    }
+  }
+  int along = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (std::fabs(normal[axis]) > std::fabs(normal[along])) along = axis;
+  }
+  twiceArea = std::fabs(normal[along]);
+  // Swapping the two axes that stay turns a negative area into a positive one.
+  const int u = (along + (normal[along] < 0.0 ? 2 : 1)) % 3;
+  const int v = (along + (normal[along] < 0.0 ? 1 : 2)) % 3;
+  std::vector<FlatPoint> flat;
+  for (const int32_t corner : corners) {
+    const float* const point = &m_source.verts[size_t(corner) * 3];
+    flat.push_back({point[u], point[v]});
+  }
+  return flat;
+}
+
 bool Reader::Face(std::string& reason) {
   std::vector<int32_t> corners;
   std::string word;
@@ -126,13 +202,22 @@
     reason = "a face needs three vertices";
     return false;
   }
-  // A fan over the polygon, in its own winding.
+  double twiceArea = 0.0;
+  const std::vector<FlatPoint> flat = Flatten(corners, twiceArea);
+  // A fan over the polygon, in its own winding: corners 0 1 2 3 give the triangles 0 1 2 and
+  // 0 2 3. It leaves the outline of a concave face when one of its triangles turns the other way.
+  std::vector<size_t> triangles;
+  bool fanFits = true;
   for (size_t i = 1; i + 1 < corners.size(); ++i) {
-    // Corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3. One area goes in per triangle, since
-    // BuildNavTile refuses lists of unequal length.
-    m_source.tris.insert(m_source.tris.end(), {corners[0], corners[i], corners[i + 1]});
-    m_source.triAreas.push_back(m_area);
-  }
+    triangles.insert(triangles.end(), {size_t(0), i, i + 1});
+    fanFits = fanFits && Turn(flat[0], flat[i], flat[i + 1]) >= -kFlatShare * twiceArea;
+  }
+  // The fan stays when no ears can be cut, so such a face is still read.
+  std::vector<size_t> ears;
+  if (!fanFits && CutEars(flat, ears)) triangles = ears;
+  for (const size_t corner : triangles) m_source.tris.push_back(corners[corner]);
+  // One area goes in per triangle, since BuildNavTile refuses lists of unequal length.
+  m_source.triAreas.insert(m_source.triAreas.end(), triangles.size() / 3, m_area);
   return true;
 }
 
